The service-pack integrity tests call the whole report step, `UpdateSPIntegrityFlag`, but never the two steps it is documented to rest on, `getSPInfoIfAnySPPresentAtCache` and `SetMissingSPInfo`. A wrong choice of the highest complete service pack, or a blank row for a Unix OS that has its own service pack, could therefore slip through. Please cover both steps directly on each database engine: minor numbers, major before minor, incomplete service packs, a release with none complete, and which needed OSes are marked blank while an unrelated stale row stays as it is. The existing checks must keep their meaning.

The integrity report of an older-release cache is processed in stages. `UpdateSPIntegrityFlag` resets the client's rows to valid, has blank rows written for sides without a service pack, and then stores the remaining sides. The header also exports two of the inner steps: `getSPInfoIfAnySPPresentAtCache`, which finds the highest complete service pack per release, and `SetMissingSPInfo`, which writes the blank rows. The tests never call either of them directly, so a fault in one shows only if it happens to alter the final rows.

The first weakness lies in what `Report` can express. It builds every version as `_SPVersion(major)`, so no side ever carries a minor number. Its local lambda `side` receives OS 3 with major 0 and false in every call, and OS 5 and OS 9 are valid exactly when their major is above 0. Only OS 1 can have a service pack and be incomplete, and it is always at major 2.

With the arguments that the tests pass, no listing that comes straight out of `Report` contains a higher incomplete service pack beside a lower complete one, or two service packs that differ only in the minor number. Those are the situations in which picking the highest one can go wrong. The documented rule is that complete service packs are compared by major and minor number, and that a release without one gets a default `_SPVersion`.

The second weakness concerns the blank rows. The rule for a needed Unix OS has two parts: it is blank only when it has no service pack itself and the shared Unix folder, OS 5, has none either. `Report` can already describe an OS 9 with its own service pack through `os9Major`, but a direct check of the step that decides about blanks is the clearest place to use that.

I want the new cases to call the two functions themselves. The alternative is to add more listings to the table that goes through `UpdateSPIntegrityFlag`. There, however, the storing of the sides is mixed into the result, and the highest version never becomes visible as a value. A direct call gives a major and a minor number to compare, and a failure then names the step that is wrong.

To build the listings I need to set one side with an arbitrary `_SPVersion` and an arbitrary valid flag. The lambda inside `Report` does nearly that, but it takes only a major number and cannot be called from a test body. I turn it into a static fixture member, `SetSide`, that takes the release entry, the OS id, the version and the flag. `Report` then passes the same four sides with the same values as before.

Two existing tests fill sides by hand and can use the same helper. The loop over releases above 14 sets OS 3 to service pack 9 and incomplete, which is exactly one `SetSide` call. In the failure test, OS 1 gets `_SPVersion(2, 0, 50, 1)` and OS 4 gets `_SPVersion(3)`. That test leaves the valid flags alone, so I have to pass the values they already hold.

For OS 1 that value is true, because `Report(2, 0)` uses the default `os1Valid`. For OS 4 it is also true, since `InitCacheInfo` is documented to set the valid flag of every entry to true and `Report` does not touch OS 4. Passing true in both calls therefore keeps the input of the failure test unchanged.

The stale row of release 16, OS 3, with `HighestSP` SP9 and `IsSPValid` 0, is inserted in two tests with identical SQL, and the blank-row test needs it as well. I move it into `AddStaleRow`. One of the two tests inserts it through `CliQuery` today and will use `Exec` instead. The other already runs the same statement through `Exec`, so the row is the same, and reading back still goes through the command-line client.

The test for the highest service pack gives OS 1 and OS 3 of release 14 a version and a flag each. Take OS 1 at service pack 2, complete, and OS 3 at service pack 3, incomplete. The present `Report` cannot produce this, because OS 3 is fixed at major 0. With the new case the expected answer is major 2 and minor 0, and an implementation that ignored the flag would answer 3.

The other cases cover the order and the empty result. Service packs 2 and 2 with minor 1, both complete, must give 2 and 1. Service packs 3 and 2 with minor 5 must give 3 and 0, so that a large minor does not beat a larger major. With both incomplete, the result is 0 and 0. The positions of the other releases list nothing, and they must also come back as 0 and 0, which catches a result written to the wrong position.

I compare `getMajorNum` and `getMinorNum` rather than whole versions. The whole order of `_SPVersion` also involves transaction, revision, release and build, and the documented rule for this function speaks only of major and minor. The test should not promise more than that. It also asserts that release 14 has a position before using it as an index, because `GetIndexForRelId` returns -1 for an unknown release.

The blank-row test runs `SetMissingSPInfo` for release 14 over four reports. With `Report(0, 2)`, OS 9 has its own service pack and the shared folder has none, so the rows must read `14|3|2|` followed by `16|3|0|SP9`. With `Report(0, 0)`, a line `14|9|2|` stands between those two. With the shared folder at 2, OS 9 is covered and only OS 3 is blank. If nothing in the release is complete, only the stale row remains.

The stale row has a purpose of its own here. `UpdateSPIntegrityFlag` turns its 0 into 1 because it resets the client's rows, whereas `SetMissingSPInfo` is documented only to write blank rows. Expecting 0 therefore shows that the step leaves unrelated rows alone. It also means the query always returns at least one line, so the check does not depend on how each client prints an empty answer. Both functions take the listing by non-const reference, so each case works on its own copy. The only new include is `<array>`, for the result of the highest-version call.

@@ -2,6 +2,7 @@
 // back with the engine's own command-line client.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,20 @@
             return;
         // The cache is an older-release machine for these cases.
         CliQuery("UPDATE APP_Client SET releaseId = 14 WHERE id = 6");
+    }
+    // Lists OS `osId` of the release at service pack `version`, complete when `valid`.
+    static void SetSide(UpdatesForVersion& release, int osId, const _SPVersion& version,
+                        bool valid) {
+        UpdatesForOS& entry = release.m_updatesForOS[osId];
+        entry.m_osId = osId;
+        entry.m_spVersion = version;
+        entry.m_spValid = valid;
+    }
+    // A row of the cache that no report here names: release 16, OS 3, stored as invalid.
+    void AddStaleRow() {
+        Exec(
+            "INSERT INTO PatchMultiCache (ClientId, ReleaseId, OSId, HighestSP, IsSPValid, "
+            "SPVersionId) VALUES (6, 16, 3, 'SP9', 0, 0)");
     }
     // The integrity report of release 14 needing OS ids 1, 3 and 9: OS 1 at service pack 2
     // (complete unless `os1Valid` is false), OS 3 without, OS 9 at `os9Major`, the shared Unix
@@ -57,16 +72,10 @@
         UpdatesForVersion& release = listing.m_updatesForVersion[row];
         release.m_releaseId = 14;
         release.m_needOSIds = {1, 3, 9};
-        auto side = [&](int osId, int major, bool valid) {
-            UpdatesForOS& entry = release.m_updatesForOS[osId];
-            entry.m_osId = osId;
-            entry.m_spVersion = _SPVersion(major);
-            entry.m_spValid = valid;
-        };
-        side(1, 2, os1Valid);
-        side(3, 0, false);
-        side(5, os5Major, os5Major > 0);
-        side(9, os9Major, os9Major > 0);
+        SetSide(release, 1, _SPVersion(2), os1Valid);
+        SetSide(release, 3, _SPVersion(0), false);
+        SetSide(release, 5, _SPVersion(os5Major), os5Major > 0);
+        SetSide(release, 9, _SPVersion(os9Major), os9Major > 0);
         return listing;
     }
     std::string Rows() {
@@ -94,19 +103,71 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Exec("DELETE FROM PatchMultiCache WHERE ClientId = 6");
-        Exec(
-            "INSERT INTO PatchMultiCache (ClientId, ReleaseId, OSId, HighestSP, IsSPValid, "
-            "SPVersionId) VALUES (6, 16, 3, 'SP9', 0, 0)");
+        AddStaleRow();
         EXPECT_TRUE(UpdateSPIntegrityFlag(kCache, c.report));
         // The shared Unix folder (OS 5) is never a side of its own: no row of it appears.
         EXPECT_EQ(Rows(), c.rows);
     }
 }
 
+TEST_P(ServicePackIntegrityTest, TheHighestCompleteServicePackIsFoundPerRelease) {
+    struct Case {
+        const char* name;
+        _SPVersion os1;
+        bool os1Valid;
+        _SPVersion os3;
+        bool os3Valid;
+        int major;  // of the highest complete service pack, 0 for none
+        int minor;
+    };
+    const Case cases[] = {
+        {"minor decides", _SPVersion(2), true, _SPVersion(2, 1), true, 2, 1},
+        {"major before minor", _SPVersion(3), true, _SPVersion(2, 5), true, 3, 0},
+        {"higher one incomplete", _SPVersion(2), true, _SPVersion(3), false, 2, 0},
+        {"none complete", _SPVersion(2), false, _SPVersion(3), false, 0, 0},
+    };
+    const int row14 = GetIndexForRelId(14);
+    ASSERT_GE(row14, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpdatesAtCache listing = Report(0, 0);
+        SetSide(listing.m_updatesForVersion[row14], 1, c.os1, c.os1Valid);
+        SetSide(listing.m_updatesForVersion[row14], 3, c.os3, c.os3Valid);
+        std::array<_SPVersion, kReleaseCount> highest;
+        EXPECT_TRUE(getSPInfoIfAnySPPresentAtCache(listing, highest));
+        // The other releases list nothing and so have no service pack.
+        for (int row = 0; row < kReleaseCount; ++row) {
+            EXPECT_EQ(highest[row].getMajorNum(), row == row14 ? c.major : 0) << row;
+            EXPECT_EQ(highest[row].getMinorNum(), row == row14 ? c.minor : 0) << row;
+        }
+    }
+}
+
+TEST_P(ServicePackIntegrityTest, OnlyNeededSidesWithoutAServicePackAreMarkedBlank) {
+    struct Case {
+        const char* name;
+        UpdatesAtCache report;
+        std::string blankRows;
+    };
+    const Case cases[] = {
+        {"OS 9 covered by the shared Unix SP", Report(2, 0), "14|3|2|\n"},
+        {"OS 9 with its own SP", Report(0, 2), "14|3|2|\n"},
+        {"OS 9 with neither", Report(0, 0), "14|3|2|\n14|9|2|\n"},
+        {"no valid SP", Report(0, 0, false), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Exec("DELETE FROM PatchMultiCache WHERE ClientId = 6");
+        AddStaleRow();
+        UpdatesAtCache listing = c.report;
+        EXPECT_TRUE(SetMissingSPInfo(kCache, 14, listing));
+        // This step resets nothing: the stale row stays invalid.
+        EXPECT_EQ(Rows(), c.blankRows + "16|3|0|SP9\n");
+    }
+}
+
 TEST_P(ServicePackIntegrityTest, ReleasesAboveFourteenOnlyResetTheRows) {
-    CliQuery(
-        "INSERT INTO PatchMultiCache (ClientId, ReleaseId, OSId, HighestSP, IsSPValid, "
-        "SPVersionId) VALUES (6, 16, 3, 'SP9', 0, 0)");
+    AddStaleRow();
     UpdatesAtCache listing;
     QDUpdateCache(0, false).InitCacheInfo(&listing);
     for (int row = 0; row < kReleaseCount; ++row) {
@@ -114,9 +175,7 @@
         if (releaseId <= 14)
             continue;
         listing.m_updatesForVersion[row].m_releaseId = releaseId;
-        listing.m_updatesForVersion[row].m_updatesForOS[3].m_osId = 3;
-        listing.m_updatesForVersion[row].m_updatesForOS[3].m_spVersion = _SPVersion(9);
-        listing.m_updatesForVersion[row].m_updatesForOS[3].m_spValid = false;
+        SetSide(listing.m_updatesForVersion[row], 3, _SPVersion(9), false);
     }
     EXPECT_TRUE(UpdateSPIntegrityFlag(kCache, listing));
     EXPECT_EQ(Rows(), "16|3|1|SP9\n");
@@ -140,9 +199,8 @@
     UpdatesAtCache listing = Report(2, 0);
     const int row = GetIndexForRelId(14);
     // A service pack with a transaction id is looked up in (or added to) that table.
-    listing.m_updatesForVersion[row].m_updatesForOS[1].m_spVersion = _SPVersion(2, 0, 50, 1);
-    listing.m_updatesForVersion[row].m_updatesForOS[4].m_osId = 4;
-    listing.m_updatesForVersion[row].m_updatesForOS[4].m_spVersion = _SPVersion(3);
+    SetSide(listing.m_updatesForVersion[row], 1, _SPVersion(2, 0, 50, 1), true);
+    SetSide(listing.m_updatesForVersion[row], 4, _SPVersion(3), true);
     EXPECT_FALSE(UpdateSPIntegrityFlag(kCache, listing));
     EXPECT_TRUE(
         m_log.Contains("Failed to set feature release integrity flag in PatchMultiCache "
